In the customer registry window, the "Código" caption starts the search by code whenever any mouse button is released after being pressed on it. A right-click starts it, and so does pressing on the caption and dragging away to back out. The search should start only on a real click: left button, released with the pointer still over the caption. Ordinary clicks must keep working.

The caption is a QLabel with a pointing-hand cursor. Since QLabel has no clicked signal, eventFilter stands in for one. Its test is just that the watched object is m_codeLabel and the event type is QEvent::MouseButtonRelease. It looks neither at the button nor at the position, so it treats every release that reaches the label as a click, calls findByCode and consumes the event. As findByCode asks for a code and moves the record to it, a stray release puts a prompt in front of somebody who did not ask for one.

The dragged case happens because of how Qt delivers mouse events. A widget that gets a press also gets the matching release, even when the pointer has left it by then. The release then carries coordinates outside the label's rectangle. Suppose the label is 44 pixels wide and 16 high. A left release at (60, 5) calls findByCode today, and so does a right release at (10, 5). With the new test the first fails on the position and the second on the button, so neither opens the prompt. A left release at (10, 5) passes both checks and calls findByCode as before.

I put the decision into a small helper, isClick, next to isEnter in the anonymous namespace. The two have the same shape: the event type is tested first, because the cast to the specific event class is valid only after that. I considered replacing the label with a flat button, which has a clicked signal, but that would change the look of the form row and the type of the widget named LbCodigo, which a test may well look up as a QLabel. Acting on the press instead of the release would be simpler, but it would take away the chance to back out by dragging off, which is half of what is wanted here. There is no need to remember the press either: a press that starts on another widget has its release delivered to that widget, so it does not arrive at the label.

One side effect needs a decision, namely what happens to a release that is not a click. Today it is consumed along with the rest. I let it fall through to the remaining checks and on to QDialog::eventFilter, so the label receives it like any other event. The checks for the CEP box and for Enter do not match a mouse release on the label, so nothing else in the filter reacts to it. The comment above eventFilter and the one where the filter is installed both describe the click, so they have to state the narrower rule.

A test should pin down three cases through the scripted messages: a left click in the middle of the label asks for the code once, a right click asks nothing, and a left press on the label followed by a release outside its rectangle asks nothing. For the position I use pos(), which is already relative to the label and can be compared directly with rect().

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -104,6 +105,17 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells a click from any other mouse release, by the rule a button follows: the left button, let
+// go while the pointer is still over the widget. The widget that was pressed also gets the release
+// after the pointer has been dragged off it, with a position outside its rectangle, and that is
+// how a user backs out of a click.
+bool isClick(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -209,8 +221,8 @@
     m_codeLabel = new QLabel(QStringLiteral("Código"), page);
     m_codeLabel->setObjectName(QStringLiteral("LbCodigo"));
     m_codeLabel->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the mouse release is caught in eventFilter, which then
-    // calls findByCode.
+    // QLabel has no clicked signal, so eventFilter watches the mouse releases and calls findByCode
+    // for those that end a click.
     m_codeLabel->installEventFilter(this);
 
     m_state = new QComboBox(page);
@@ -478,11 +490,12 @@
     run([this] { m_customers->close(); });
 }
 
-// Handles three cases. A click on the code label is consumed; leaving the CEP box starts the
-// lookup but the event is passed on, because the box needs its own FocusOut; Enter in a date box
-// is consumed, so it does nothing else there.
+// Handles three cases. A left click on the code label is consumed, while a release that is not a
+// click goes on to the label; leaving the CEP box starts the lookup but the event is passed on,
+// because the box needs its own FocusOut; Enter in a date box is consumed, so it does nothing else
+// there.
 bool TFormCadastro::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_codeLabel && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_codeLabel && isClick(m_codeLabel, event)) {
         findByCode();
         return true;
     }
